The letter search accepts SEQ_NBRS, a comma-separated list of letter numbers, but these tests never send it. A regression in that criterion would go unnoticed here. Please cover finding letters by number, alone and with a customer: their order, unknown numbers, an empty list, the contexts that come back, a letter recorded later, and refusal of a malformed list or a "between" comparison.

The table of criteria sends customer, batch and day keys, among others, and compares the SEQ_NBR values that come back. SEQ_NBRS is one of the keys declared in `kLetterSearchKeys`, and the contract of `AnswerLetterSearch` describes it: it names letters by number, and numbers that are not there are left out. Nothing here sends it, so the search could sort by the list, fail on an unknown number or ignore the key, and these tests would still pass.

Most of this fits the existing table, because `Found` already reduces a reply to its numbers in reply order. The row with an empty CUST_ID expects "4 1 2 5 3 6", which is the time order of the whole history. A list such as "6,2,4" therefore has to give "4 2 6". I choose that input on purpose: the order asked is 6 2 4 and ascending numbers would be 2 4 6, so only sorting by time satisfies the check. For "3,99,1" the expected result is "1 3", with 99 dropped silently, while "99" alone gives "". An empty list restricts nothing, just as an empty CUST_ID does. One row combines "3,2,1" with customer 100001 and expects "1 3", since letter 2 belongs to somebody else; this shows that the criteria narrow each other.

The table cannot check contexts, because its searches ask for thin rows. A separate test sends "5,2" as a plain key without THIN and expects two rows, the first with the context of letter 2 and the second with that of letter 5. If contexts were attached in the order asked while rows were sorted by time, this test would catch it. I assert the row count first, so that a missing row is reported clearly before any cell is read.

An unknown number should also start to work once its letter exists. The search for "7,6" gives "6" at first, and "6 7" after a letter has been recorded with a processing time of 2026-11-20. I give that recording its own message key, "m-2", because the searches use the default "m-1" and a change should not share a key with an earlier request. The letter has no print time, so its processing time places it after letter 6.

Finally, "1,x" is not a list of numbers, and "between" is not a comparison that SEQ_NBRS has, so both must be refused. The declared contracts promise a refusal in each case but not its wording. I therefore check only that the error is not empty and print the operator and value when the check fails. Guessing a message text would tie the test to something that still has to be checked in the implementation. For the same reason I send no blanks around the commas, since the contract says only that commas separate the numbers.

@@ -154,6 +154,14 @@
            {{Key("CUST_ID", "")}, "4 1 2 5 3 6"},
            {{Key("CUST_ID", "999999")}, ""},
            {{Key("CUST_ID", "' OR 1=1 --")}, ""},
+           // Letters named by number come in the order of their times, not in the order asked. Numbers
+           // without a letter are left out, and letter 2 belongs to another customer than 100001.
+           {{Key("SEQ_NBRS", "5")}, "5"},
+           {{Key("SEQ_NBRS", "6,2,4")}, "4 2 6"},
+           {{Key("SEQ_NBRS", "3,99,1")}, "1 3"},
+           {{Key("SEQ_NBRS", "99")}, ""},
+           {{Key("SEQ_NBRS", "")}, "4 1 2 5 3 6"},
+           {{Key("SEQ_NBRS", "3,2,1"), Key("CUST_ID", "100001")}, "1 3"},
            // Whole days, both ends included; a letter that was never printed by when it was processed.
            {{Key("START_DT", "2026-02-28")}, "4"},
            {{Key("START_DT", "2026-03-01")}, "1 2"},
@@ -201,6 +209,31 @@
   EXPECT_EQ(Record(whole, "CORRHIST")->Text(1, "XML_CONTEXT"), ContextOf(5));
 }
 
+TEST_F(LetterSearch, LettersNamedByNumberBringTheirOwnContexts) {
+  // Asked for as 5 and 2, but letter 2 has the earlier time, so it is row 0.
+  const auto reply = Ask({.type = 79, .keys = {{"key:SEQ_NBRS", "5,2"}}});
+  const auto* letters = Record(reply, "CORRHIST");
+  ASSERT_NE(letters, nullptr);
+  ASSERT_EQ(letters->RecordCount(), 2U);
+  EXPECT_EQ(letters->Text(0, "XML_CONTEXT"), ContextOf(2));
+  EXPECT_EQ(letters->Text(1, "XML_CONTEXT"), ContextOf(5));
+}
+
+TEST_F(LetterSearch, ANumberFindsItsLetterOnceTheLetterIsRecorded) {
+  EXPECT_EQ(Found({Key("SEQ_NBRS", "7,6")}), "6");
+  EXPECT_EQ(
+      Ask(PrintedLetter("m-2",
+                        {{"PRNT_STTS_CD", "V"}, {"LST_PRNT_TS", {}}, {"LST_PRCS_TS", "2026-11-20 10.00.00"}}))
+          .error,
+      "");
+  EXPECT_EQ(Found({Key("SEQ_NBRS", "7,6")}), "6 7");
+}
+
+TEST_F(LetterSearch, WhatIsNoListOfNumbersIsRefused) {
+  for (const auto& key : {Key("SEQ_NBRS", "1,x"), Key("SEQ_NBRS", "1 and 3", "between")})
+    EXPECT_NE(Ask(Search({key})).error, "") << key.Operator << " " << key.Value;
+}
+
 TEST_F(LetterSearch, ALetterIsFoundAsSoonAsItIsRecordedAndMovesToTheDayOfItsFirstPrint) {
   // Recorded with status V and no print time, so the search places the new letter 7 by its
   // processing day, 2026-11-20.
